In the ReadWholeStream tests, the pipe without end is squeezed into the table of `bound` as a size of -1. That value has to be clamped before the bytes are built and turned into a flag for `Pipe`, which then carries two unrelated behaviours and ignores its bytes in one of them. Please simplify this so that a size is always a real size and the finite pipe only hands out its bytes. The endless case should run as a test of its own instead of a row of `bound`, with the same limit and the same checks as today.

The `size` column in `bound_data` holds two kinds of information. For most rows it is the number of bytes in the stream, but for "pipe without end" it is -1, and only the comment beside the column explains that. The test body then interprets the value twice: `std::max<qint64>(size, 0)` keeps the `QByteArray` constructor away from a negative length, and `size < 0` becomes the second constructor argument of `Pipe`.

`Pipe` has the same split inside. With `m_endless` set, `readData` fills the buffer with 'z' and returns `maxSize`, so neither `m_bytes` nor `m_at` plays any part. With it clear, the flag is dead weight and the bytes are copied from `m_at` onwards. These are two devices in one class, and what they really share is being sequential and refusing writes.

Two rows show the difference. For "pipe without end" the present body gets -1, clamps it to 0, builds an empty array and constructs `Pipe(bytes, true)`, which ignores that array. For "pipe at the bound" `size` is 3145733, the clamp does nothing, and `Pipe(bytes, false)` checks a flag on each read that can never be true. Afterwards the second row builds the same 3145733 bytes and calls `Pipe(bytes)`, while the endless case has no size at all and simply creates a device that always fills the buffer.

I therefore give the endless stream its own small class, `EndlessPipe`, derived directly from `QIODevice`. Deriving it from `Pipe` would save two one-line overrides, but it would inherit a byte array and a position that it never uses, which is the very muddle I want to remove. Another boolean column in the table would get rid of the -1, yet the size of that row would still be meaningless and the body would still need a branch for a single row.

Once the endless case leaves the table, it still needs the same checks: open the stream, read it, and either compare the content or examine the `QvedError`. Copying that block into a second slot would exchange one awkwardness for duplication. I put it in a static function, `checkRead`, which takes the stream, the expected bytes, the limit and whether the read should succeed. `bound` calls it with its fetched values, and `pipeWithoutEnd` calls it with `large` and `false`. The bytes argument is empty there, because the content is compared only after `QVERIFY(read)` has passed.

`checkRead` has to sit under a plain `private:` section, because Qt Test treats private slots as test functions. The `QVERIFY` macros return from the function they stand in, so a failure inside `checkRead` leaves only that function. This is harmless as long as the call is the last statement of each slot, which it is in both. The buffer behind `QBuffer` also stays valid, since `bytes` is a local variable of `bound` and outlives the call.

The limit needs some care too. The endless case uses `large` today, chosen to lie past a block of reading, and a second copy of that expression could drift from the first. I move the constant to the anonymous namespace together with its comment and keep its name, so the remaining rows still read correctly. Its value stays at three times 2^20 plus 5, so the endless pipe is still held to 3145733 bytes.

No new case is needed, because the ones that exist already pin the behaviour: a stream exactly at the bound, one byte past it, an empty one, and a pipe that never ends. What matters is that the endless pipe is still expected to fail: if `ReadWholeStream` ever returned content for it, `QVERIFY(read)` would fail with `read` false. The one visible difference is in how the tests are named, since anyone who selects the row "pipe without end" of `bound` now has to select `pipeWithoutEnd`.

@@ -10,21 +10,19 @@
 
 namespace {
 
-// Standard input from a pipe: no size to look at, read until it ends, or
-// never ending (/dev/zero through a pipe).
+// Past a block of reading, so the bound is met between blocks too.
+constexpr qint64 large = (qint64(1) << 20) * 3 + 5;
+
+// Standard input from a pipe: no size to look at, read until it ends.
 class Pipe : public QIODevice
 {
 public:
-    Pipe(const QByteArray& bytes, bool endless) : m_bytes(bytes), m_endless(endless) {}
+    explicit Pipe(const QByteArray& bytes) : m_bytes(bytes) {}
     bool isSequential() const override { return true; }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
-        if (m_endless) {
-            std::memset(data, 'z', size_t(maxSize));
-            return maxSize;
-        }
         const qint64 count = std::min(maxSize, qint64(m_bytes.size()) - m_at);
         std::memcpy(data, m_bytes.constData() + m_at, size_t(count));
         m_at += count;
@@ -34,8 +32,22 @@
 
 private:
     QByteArray m_bytes;
-    bool m_endless = false;
     qint64 m_at = 0;
+};
+
+// A pipe never ending (/dev/zero through a pipe).
+class EndlessPipe : public QIODevice
+{
+public:
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        std::memset(data, 'z', size_t(maxSize));
+        return maxSize;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
 };
 
 } // namespace
@@ -50,11 +62,9 @@
     void bound_data()
     {
         QTest::addColumn<bool>("sequential");
-        QTest::addColumn<qint64>("size"); // -1: without end
+        QTest::addColumn<qint64>("size");
         QTest::addColumn<qint64>("limit");
         QTest::addColumn<bool>("read");
-        // Past a block of reading, so the bound is met between blocks too.
-        const qint64 large = (qint64(1) << 20) * 3 + 5;
         for (const bool sequential : {false, true}) {
             const char* kind = sequential ? "pipe" : "file";
             QTest::addRow("%s at the bound", kind) << sequential << large << large << true;
@@ -62,7 +72,6 @@
                 << sequential << large + 1 << large << false;
             QTest::addRow("%s empty", kind) << sequential << qint64(0) << qint64(10) << true;
         }
-        QTest::newRow("pipe without end") << true << qint64(-1) << large << false;
     }
 
     void bound()
@@ -71,17 +80,30 @@
         QFETCH(qint64, size);
         QFETCH(qint64, limit);
         QFETCH(bool, read);
-        QByteArray bytes(qsizetype(std::max<qint64>(size, 0)), '\0');
+        QByteArray bytes(qsizetype(size), '\0');
         for (qsizetype i = 0; i < bytes.size(); ++i)
             bytes[i] = char('a' + i % 26);
         std::unique_ptr<QIODevice> stream;
         if (sequential)
-            stream = std::make_unique<Pipe>(bytes, size < 0);
+            stream = std::make_unique<Pipe>(bytes);
         else
             stream = std::make_unique<QBuffer>(&bytes);
-        QVERIFY(stream->open(QIODevice::ReadOnly));
+        checkRead(*stream, bytes, limit, read);
+    }
+
+    void pipeWithoutEnd()
+    {
+        EndlessPipe stream;
+        checkRead(stream, QByteArray(), large, false);
+    }
+
+private:
+    // The stream gives these bytes when read is true, and is refused otherwise.
+    static void checkRead(QIODevice& stream, const QByteArray& bytes, qint64 limit, bool read)
+    {
+        QVERIFY(stream.open(QIODevice::ReadOnly));
         try {
-            const QByteArray content = ReadWholeStream(*stream, QStringLiteral("input"), limit);
+            const QByteArray content = ReadWholeStream(stream, QStringLiteral("input"), limit);
             QVERIFY(read);
             QVERIFY(content == bytes);
         } catch (const QvedError& error) {
